A failed download tells its delegate too little. Unless the user cancelled it, a download error from the engine arrives as code -1, so a full disk looks like a server that refused the file. Please report a destination error as -3003, wherever engine errors are translated, and a network error under an HTTP status of 400 or more as -1011, with a readable description if the engine gives none. A failed download's userInfo should also carry DownloadReceivedBytes and, when known, DownloadExpectedBytes and DownloadHTTPStatus. Cancellation stays -999, and progress reports stay as they are.

The translation of engine errors in load_error_of has one branch for WEBKIT_DOWNLOAD_ERROR, and that branch also requires the code WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. Any other error in that domain matches no later branch and keeps the default of -1, as the comment there says. The domain has two further codes, one for the destination and one for the network, and both are lost in that -1. A delegate cannot tell a disk problem from a server problem except by reading the message text.

The second gap is in on_failed. It passes the delegate only what load_error_of makes of the GError and the source address. The WebKitDownload itself knows more at that moment: how many bytes arrived, what length the response announced and which HTTP status it had. on_progress already reads two of these three facts, but the failure path reads none of them. The Download interface offers no accessor for them either, so a delegate that wants to say how far a download got must remember the last progress report.

The destination error needs nothing but the GError, so it belongs in load_error_of. I turn the condition into a switch on the code, in the same form as the network and GIO domains, and give WEBKIT_DOWNLOAD_ERROR_DESTINATION the code -3003, which the URL-loading system uses for a file that cannot be written. There is a neighbouring code for a file that cannot be created, but the engine's single code does not separate the two cases, so I take the one that describes both acceptably.

The network error is harder, because the engine's code says only that the transfer failed. I could map it to -1005, a lost connection, but that would claim a cause that the GError does not state. It would be plainly wrong when the server answered with an error status, which the engine probably also reports as a network error. So load_error_of leaves it at -1, and the more exact answer is given where the response is at hand.

That place is a helper for failed downloads, download_error_of, which starts from the result of load_error_of and then consults the download. If the status is 400 or more and the error is WEBKIT_DOWNLOAD_ERROR_NETWORK, the code becomes -1011, the code for a bad server response. Both conditions matter. A user may cancel a download whose response has status 404, and that must still be -999, because callers use that value to recognise a cancellation. A destination error likewise keeps -3003 whatever the status is.

I considered giving load_error_of an extra parameter for the response instead. The web view also calls that function for its failed page loads, where there is no download to ask, and its signature is declared in the header. A separate helper with internal linkage leaves that call alone. The web view does share the new -3003 if a destination error ever reaches it, which is unlikely for a page load and would be correct anyway.

The description needs care too. load_error_of stores error->message under NSLocalizedDescription, or an empty text when there is no message. For a refused download the engine's message is probably the server's reason phrase, and HTTP/2 has no reason phrase, so an empty text is a realistic case. In that case I build the text from the status and soup_status_get_phrase, since libsoup is already included. A message that the engine does supply is kept unchanged.

The additional facts go into userInfo, which is a JSON object meant for such details, so LoadError itself does not change. The received count is always present for a failed download, even when it is 0, because 0 is a fact there. The expected length and the status are left out when they are unknown, so that a reader does not mistake 0 for a real length or status. I do not add the destination path, because Download::destination() already gives it to the delegate.

The rule that a content length of 0 means unknown currently sits inside on_progress. The failure path needs exactly the same rule, so I move it into a small function, expected_length, which also handles a missing response, and let on_progress call it. With 500 bytes received and no length, the delegate still gets 500 and nullopt from progressed.

Take a download refused with status 404, no content length and an empty engine message. Today the delegate gets code -1 and an empty description. With the change it gets -1011, the description "404 Not Found", DownloadHTTPStatus 404 and the received count. Now take a download with status 200 that has received 500 of 2000 bytes when the disk fills up and the engine reports a destination error. Today that is -1 with the engine's message. Afterwards it is -3003 with the same message, DownloadReceivedBytes 500, DownloadExpectedBytes 2000 and DownloadHTTPStatus 200.

A null GError remains safe. load_error_of returns early for it with -1 and no userInfo, and g_error_matches returns false for a null error, so error->message is never read in that case. The download facts are still added to the otherwise empty object. A null response yields status 0 and no expected length, so neither optional key appears.

A test can call load_error_of directly and pin -999 for cancellation, -3003 for the destination and -1 for the network error. The download cases need a small local server: one answer with status 404, and one body that is cut short under status 200, which must stay at -1 if the engine reports it as a network error. Whether failureReason has its own sentences for -3003 and -1011 still has to be checked. If it has none, it probably falls back to a general text, as it presumably does for -1 today.

@@ -3,7 +3,9 @@
  * constructor connects four signals to small C callbacks, which hand each event to the matching
  * on_ method of the object. The destination is settled first, progress may follow, and ended_ lets
  * one final outcome, finished or failed, reach the delegate. A failure goes through load_error_of,
- * which turns a GError into the domain and code pair that the shell's texts use.
+ * which turns a GError into the domain and code pair that the shell's texts use. For a download,
+ * download_error_of then adds what only the download knows: the HTTP status and how much of the
+ * file arrived.
  */
 #include "VindoBrowser/desktop_download.hpp"
 
@@ -12,6 +14,16 @@
 namespace vindo::browser {
 
 using browser_core::LoadError;
+
+namespace {
+
+// Keys in the userInfo of a failed download. The received count is always there; the other two
+// are left out when the engine does not know them.
+constexpr const char* kDownloadReceivedBytesKey = "DownloadReceivedBytes";
+constexpr const char* kDownloadExpectedBytesKey = "DownloadExpectedBytes";
+constexpr const char* kDownloadHTTPStatusKey = "DownloadHTTPStatus";
+
+} // namespace
 
 LoadError load_error_of(const GError* error, const std::string& failing_url)
 {
@@ -44,11 +56,22 @@
         // nothing unless the domain is read with it.
         out.domain = browser_core::kWebKitErrorDomain;
         out.code = error->code;
-    } else if (error->domain == WEBKIT_DOWNLOAD_ERROR && error->code == WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER) {
-        // Cancelling a download gives the same -999 as a cancelled network load or GIO operation,
-        // so callers have one value to test. Other download errors match no later branch and stay
-        // at -1.
-        out.code = -999;
+    } else if (error->domain == WEBKIT_DOWNLOAD_ERROR) {
+        switch (error->code) {
+        case WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER:
+            // Cancelling a download gives the same -999 as a cancelled network load or GIO
+            // operation, so callers have one value to test.
+            out.code = -999;
+            break;
+        case WEBKIT_DOWNLOAD_ERROR_DESTINATION:
+            // The engine does not tell a file it could not create from one it could not write.
+            out.code = -3003;
+            break;
+        default:
+            // A network error does not name its cause; download_error_of looks at the response.
+            out.code = -1;
+            break;
+        }
     } else if (error->domain == G_RESOLVER_ERROR) {
         out.code = -1003;
     } else if (error->domain == G_IO_ERROR) {
@@ -92,6 +115,34 @@
 }
 
 namespace {
+
+std::optional<std::uint64_t> expected_length(WebKitURIResponse* response)
+{
+    // A length of 0 means unknown, as does a response that has not arrived.
+    const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
+    return length ? std::optional<std::uint64_t>(length) : std::nullopt;
+}
+
+LoadError download_error_of(WebKitDownload* download, const GError* error, const std::string& source_url)
+{
+    LoadError out = load_error_of(error, source_url);
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    // 0: no response yet, or not an HTTP one.
+    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    // Only a network error is explained by the status; a cancelled download stays cancelled.
+    if (status >= 400 && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) {
+        out.code = -1011;
+        // HTTP/2 has no reason phrase, so the engine's message may be empty.
+        if (!error->message || !*error->message)
+            out.userInfo["NSLocalizedDescription"] = std::to_string(status) + " " + soup_status_get_phrase(status);
+    }
+    out.userInfo[kDownloadReceivedBytesKey] = webkit_download_get_received_data_length(download);
+    if (auto expected = expected_length(response))
+        out.userInfo[kDownloadExpectedBytesKey] = *expected;
+    if (status)
+        out.userInfo[kDownloadHTTPStatusKey] = status;
+    return out;
+}
 
 gboolean decide_destination(WebKitDownload*, const char* suggested, gpointer self)
 {
@@ -176,11 +227,8 @@
     if (!delegate_)
         return;
     WebKitURIResponse* response = webkit_download_get_response(download_);
-    // A length of 0 means unknown: with 500 bytes received and no length, the delegate gets 500
-    // and nullopt.
-    guint64 expected = response ? webkit_uri_response_get_content_length(response) : 0;
-    delegate_->progressed(*this, webkit_download_get_received_data_length(download_),
-        expected ? std::optional<std::uint64_t>(expected) : std::nullopt);
+    // With 500 bytes received and no known length, the delegate gets 500 and nullopt.
+    delegate_->progressed(*this, webkit_download_get_received_data_length(download_), expected_length(response));
 }
 
 void DesktopDownload::on_finished()
@@ -201,7 +249,7 @@
     ended_ = true;
     failed_ = true;
     if (delegate_)
-        delegate_->failed(*this, load_error_of(error, sourceURL()));
+        delegate_->failed(*this, download_error_of(download_, error, sourceURL()));
 }
 
 } // namespace vindo::browser
